When another program changes a bank that has unsaved edits, saving asks whether to overwrite, reload or cancel. The tests never answer that question with Reload. After Overwrite they do not check that the other program's change is gone from the file, or that the question came up at all. File New is also untested when its Save answer meets such a changed bank. A wrong step in any of these loses somebody's work silently. Please cover the three answers, including what the editor and the file hold afterwards, and File New with Cancel and with Overwrite.

The disk-change test sets the title to "mine", lets the command-line tool set row 2's Volume to 77, and waits for the bar. Later it queues MessageAnswer::Yes, requires DoFileSave to return true, and waits half a second. After that it changes row 3 to 55, clicks the bar's Reload button, and compares the title with "mine" and the Volume at index 2 with "55".

That leaves a hole around Overwrite. The queued Yes only matters if the save really asks. If DoFileSave wrote the file without a question, the Yes would stay in the queue, the return value would still be true, and these lines would pass. The scripted shell records each request in messages, so the number of messages after the save settles the matter.

The second hole is the content of the file. Overwrite means that the document's rows replace what the other program wrote, so 77 must be gone from row 2. The final checks read the title and the Volume at index 2, but nothing reads index 1. Suppose the row starts with a Volume of "100" and a faulty save writes the title but keeps the 77. The present lines accept that, because the title is "mine" and index 2 holds "55". With the starting Volume kept in a variable and compared at the end, the same fault gives "77" against "100" and fails.

I take the starting Volume from the document instead of writing a number into the test. The default Volume of a generated bank belongs to the test support code, and this test has no reason to depend on it. It only has to differ from 77 for the comparison to mean anything, which is probably so.

The third hole is the Reload answer to the question that the save raises. The bar has its own Reload button, and the present test clicks it, but that is a different entry point. The document's interface says that askAboutDiskChange reads the bank again on Reload and that the save goes on only after Unchanged and Overwrite. A mistake there could write the file after reading it, or keep the edit that the user agreed to lose.

The three answers share their setup and differ only in the outcome, so a data-driven slot suits them better than more steps in the long test. Each row starts with a fresh Editor, so no answer depends on what an earlier save left behind. Two flags describe the outcome: whether the editor still shows its own edit, and whether the file still holds the other program's bytes. Cancel gives true and true, Overwrite gives true and false, and Reload gives false and true.

For the Reload row, the editor must show the title it opened with, a Volume of "77" at index 1, and no unsaved changes, while the file's bytes equal those read before the save. For the Overwrite row, the title is "mine", the Volume is the starting one, and the bytes differ. The Cancel row is the only one where the document stays modified. I compare the bytes as one boolean, because the same statement has to serve rows that expect equality and rows that expect a difference.

Different bytes alone do not prove that the right bank was written. I therefore call ReloadFromDisk at the end of each row, which reads the bank again and drops unsaved edits, and then compare the title and the Volume once more. At that point the document shows what the file holds. I prefer this to opening a second Editor on the same bank, because in the Cancel row the first one still has unsaved edits, and its recovery file might come into play.

I leave the return value of DoFileSave unchecked in the data-driven slot. The interface states that the save does not go on after Reload, but it does not say outright what the caller gets back. The content of the document and of the file is what the user cares about, and those checks do not rest on a guess.

File New needs its own case, because two questions come in a row there. The unsaved-changes question gets Yes, and the save it starts then has to ask about the disk change. With Cancel as the second answer, the view must keep its 3 rows, the title must stay "mine", and the file must keep the other program's bytes. If SaveModified ignored the cancelled save, File New would go on to an empty bank and the edit would be gone. With Yes twice, four messages have been shown in total, the view has 0 rows, and the file has changed. I do not cover Reload here, because whether File New should then continue is not settled by anything I can rely on.

All these cases need another program to change a Volume, and the call to the command-line tool is long. A small helper, setVolumeOnDisk, keeps it in one place, and the existing test uses it for its two changes as well. It keeps the exit-code check inside. A failing QCOMPARE there returns from the helper only, so the caller continues, but the test is still marked as failed. The comment about row 3 loses its quotation marks, since the number is now passed as an int.

One detail needs care in the existing test. The message count after Overwrite is 2 and not 1, because the same test cancels an earlier save question, and I say so in a comment beside the check. In the new slots I wait for the bar before saving, so that the editor has already noticed the change. I read the bytes for comparison after the tool has exited, so they are the other program's finished file.

@@ -58,6 +58,13 @@
     // QProcess::execute blocks until the command-line tool exits and returns its exit code, or -2
     // if it could not start and -1 if it crashed, so a 0 means the tool ran and reported success.
     return QProcess::execute(QStringLiteral(QUILLON_CLI_PATH), arguments);
+}
+
+// Changes a row's Volume in the bank's file as another program would; `number` counts from 1.
+void setVolumeOnDisk(const std::string& bank, int number, int volume) {
+    QCOMPARE(cli({"set", QString::fromStdString(bank), QString::number(number), "Volume",
+                  QString::number(volume)}),
+             0);
 }
 
 }  // namespace
@@ -81,6 +88,9 @@
     void openInWaveEditorStartsOneEditorPerSelectedRow();
     void aBankWithoutEditsIsReadAgainWhereTheUserStood();
     void aBankWithEditsShowsTheBarAndItsSaveAsks();
+    void saveOverAChangedBankFollowsTheAnswer_data();
+    void saveOverAChangedBankFollowsTheAnswer();
+    void fileNewsSaveAsksAboutTheDiskChangeToo();
 };
 
 // A bank that does not open ends start-up, or leaves a new bank no save can overwrite.
@@ -505,9 +515,10 @@
     Editor e(3);
     const std::string bank = e.file("bank.sad");
     CDiskChangeBar& bar = *e.frame().diskChangeBar();
+    const std::string volume = e.doc().rows().cell(1, kColVolume);
     // A title change is an unsaved edit, so a change on disk cannot just be read in.
     e.doc().setTitle("mine");
-    QCOMPARE(cli({"set", QString::fromStdString(bank), "2", "Volume", "77"}), 0);
+    setVolumeOnDisk(bank, 2, 77);
     QTRY_VERIFY(!bar.isHidden());
     QCOMPARE(bar.text(), QString("bank.sad changed on disk"));
     QTest::mouseClick(bar.keepMineButton(), Qt::LeftButton);
@@ -522,20 +533,83 @@
     // Overwrite saves, and the editor's own save is no change on disk.
     e.shell().answers.push_back(MessageAnswer::Yes);
     QVERIFY(e.app().DoFileSave());
+    // The first question was cancelled above, so this save asked the second.
+    QCOMPARE(e.shell().messages.size(), size_t(2));
     // Half a second gives the editor time to see its own write on disk; the bar must stay hidden
     // afterwards.
     QTest::qWait(500);
     QVERIFY(bar.isHidden());
     // The bar's Reload reads the bank again; the edits are gone.
     e.doc().setTitle("mine again");
-    // Row "3" on the command line is row index 2 in the document, as the cell check below shows.
-    QCOMPARE(cli({"set", QString::fromStdString(bank), "3", "Volume", "55"}), 0);
+    // Row 3 on the command line is row index 2 in the document, as the cell check below shows.
+    setVolumeOnDisk(bank, 3, 55);
     QTRY_VERIFY(!bar.isHidden());
     QTest::mouseClick(bar.reloadButton(), Qt::LeftButton);
     // Reload brings back the title saved with Overwrite and drops the unsaved "mine again".
     QCOMPARE(e.doc().values().title, std::string("mine"));
     QCOMPARE(e.doc().rows().cell(2, kColVolume), std::string("55"));
+    // Overwrite replaced the other program's 77 with the Volume this editor had.
+    QCOMPARE(e.doc().rows().cell(1, kColVolume), volume);
     QTRY_VERIFY(bar.isHidden());
+}
+
+void EditorAppTest::saveOverAChangedBankFollowsTheAnswer_data() {
+    // keepsEdit: the editor still shows its own edit; keepsTheirs: the file is still the other
+    // program's.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("keepsEdit");
+    QTest::addColumn<bool>("keepsTheirs");
+    QTest::newRow("cancel-keeps-both") << int(MessageAnswer::Cancel) << true << true;
+    QTest::newRow("overwrite-keeps-the-edit") << int(MessageAnswer::Yes) << true << false;
+    QTest::newRow("reload-keeps-the-file") << int(MessageAnswer::No) << false << true;
+}
+
+void EditorAppTest::saveOverAChangedBankFollowsTheAnswer() {
+    QFETCH(int, answer);
+    QFETCH(bool, keepsEdit);
+    QFETCH(bool, keepsTheirs);
+    Editor e(3);
+    const std::string bank = e.file("bank.sad");
+    const std::string title = e.doc().values().title;
+    const std::string volume = e.doc().rows().cell(1, kColVolume);
+    e.doc().setTitle("mine");
+    setVolumeOnDisk(bank, 2, 77);
+    QTRY_VERIFY(!e.frame().diskChangeBar()->isHidden());
+    const std::vector<uint8_t> theirs = readFileBytes(bank);
+    e.shell().answers.push_back(MessageAnswer(answer));
+    (void)e.app().DoFileSave();
+    QCOMPARE(e.shell().messages.size(), size_t(1));
+    QCOMPARE(e.doc().values().title, keepsEdit ? std::string("mine") : title);
+    QCOMPARE(e.doc().rows().cell(1, kColVolume), keepsEdit ? volume : std::string("77"));
+    QCOMPARE(e.doc().isModified(), answer == int(MessageAnswer::Cancel));
+    QCOMPARE(readFileBytes(bank) == theirs, keepsTheirs);
+    // Read again, the document shows what the file holds.
+    QVERIFY(e.app().ReloadFromDisk());
+    QCOMPARE(e.doc().values().title, keepsTheirs ? title : std::string("mine"));
+    QCOMPARE(e.doc().rows().cell(1, kColVolume), keepsTheirs ? std::string("77") : volume);
+}
+
+// Save in File New's unsaved question leads to the disk question, whose Cancel stops File New.
+void EditorAppTest::fileNewsSaveAsksAboutTheDiskChangeToo() {
+    Editor e(3);
+    const std::string bank = e.file("bank.sad");
+    e.doc().setTitle("mine");
+    setVolumeOnDisk(bank, 2, 77);
+    QTRY_VERIFY(!e.frame().diskChangeBar()->isHidden());
+    const std::vector<uint8_t> theirs = readFileBytes(bank);
+    e.shell().answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
+    QVERIFY(chooseMenuItem(e.frame(), FileNew));
+    QCOMPARE(e.shell().messages.size(), size_t(2));
+    QCOMPARE(e.shell().messages.at(1).buttons, MessageButtons::OverwriteReloadCancel);
+    QCOMPARE(e.view().model()->rowCount(), 3);
+    QCOMPARE(e.doc().values().title, std::string("mine"));
+    QCOMPARE(readFileBytes(bank), theirs);
+    // Save and then Overwrite: the bank is written and File New goes on.
+    e.shell().answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    QVERIFY(chooseMenuItem(e.frame(), FileNew));
+    QCOMPARE(e.shell().messages.size(), size_t(4));
+    QCOMPARE(e.view().model()->rowCount(), 0);
+    QVERIFY(readFileBytes(bank) != theirs);
 }
 
 // QTEST_MAIN builds the application and runs every private slot; the .moc include is needed
